When the check of a disk list entry gets no disk back from fdisk, the user is told that the device is no longer there, whatever the cause. A rejected sudo password or a read error therefore reads as a pulled card, and the user is sent to wait for a list that is not out of date. When the command fails and states a cause other than a missing disk, or is ended by a signal, the message should say that the check could not be made, give that cause and suggest trying again. A disk that fdisk reports as missing should still be described as gone.

`refuse_changed_entry` runs fdisk through sudo for one device and parses the captured standard output into disk entries. If that gives no entries, it returns the device name followed by " is no longer there." and the `restart` advice. It looks at neither `exit_code` nor `stderr_text`, although `CommandResult` carries both. An empty report is thus always read as an absent disk, while all it really proves is that no disk was described.

Several different failures end in the same empty report. sudo may refuse the password and never start fdisk, fdisk may be unable to read the device, or a signal may end the command. None of these says that the card has gone. Refusing to continue is still right in all of them, because the entry has not been confirmed. Only the explanation and the advice are wrong.

Take the entry "/dev/sdb: 15.9 GB" with an empty standard output, exit code 1 and "sudo: 1 incorrect password attempt" as the last error line. The present lines answer "/dev/sdb is no longer there." and tell the user to wait for the list to catch up. With the new lines the answer is "Could not check that /dev/sdb is still the disk in the list (sudo: 1 incorrect password attempt)." followed by the suggestion to press Start again, or to start the tool again if that does not help. Starting again is the useful way out here, since the password is typed at start-up.

The exit code alone cannot separate the cases. A pulled card can also make fdisk fail, so treating every non-zero code as a failed check would lose the correct message in the very case it was written for. Testing whether the device node exists is no better: a card reader can keep its node after the card is pulled, and then the node is present while the disk is not. The error text is what tells these apart, and the runner sets the child's locale to C.UTF-8 or C, so matching fixed English wording is reasonable.

`says_disk_is_gone` therefore looks for the device path, a colon and one of three system reasons: "No such file or directory", "No such device" or "No medium found". The second also matches the longer "No such device or address". Including the path matters, because sudo can use the same words about a program it cannot execute, and that is not a missing disk. For "fdisk: cannot open /dev/sdb: No medium found" with exit code 1, both the present and the new lines say that /dev/sdb is no longer there.

For other failures I quote the last line of standard error that is not blank, because sudo puts its summary at the end. There is one wrinkle: sudo may write its password prompt without a line feed, so the words of fdisk can follow the prompt on the same line. `failure_reason` drops whatever stands before "fdisk: ", which keeps the prompt out of the sentence. A side effect is that "sudo: fdisk: command not found" is shown as "fdisk: command not found", which is still clear.

A child ended by a signal has exit code -1 and may have written nothing, so that case gets a fixed reason of its own. Two cases deliberately keep today's wording: an empty report with exit code 0, and an ordinary failure without any error text. In both there is no stated cause to pass on, and `failure_reason` returns an empty string for them. A report that does contain entries never reaches this function, whatever the exit code, so the comparison with `entry` works as before.

The branch for a command that could not be started already has the right shape of sentence, so `could_not_check` now builds it for both branches. The text of that older branch comes out identical, including its `restart` advice. The new branch uses a separate `retry` text, because telling the user to let the list catch up would repeat the misleading hint. Callers still receive an optional sentence. `installation.cpp` returns it either directly or after an opening of its own, and the new sentence reads properly in both positions.

A test should feed an empty report with a refused password and expect the quoted sudo line and no claim that the disk is gone. It should also cover a read error such as "fdisk: cannot open /dev/sdb: Input/output error" placed after a prompt on the same line, and a child ended by a signal. On the other side, each of the three missing-disk reasons for the same device should still give "is no longer there.", and so should an empty report with exit code 0. A final case worth pinning down is a sudo line that ends in "No such file or directory" without naming the device, which must count as a failed check.

@@ -2,6 +2,8 @@
 #include "linux/disk/disk_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,6 +15,7 @@
 // Describes a disk from lsblk's data and checks that one chosen earlier has not been swapped
 // since. Both checks read the disk afresh and return nothing when it still matches, otherwise a
 // message for the user: one compares lsblk's identity, the other the text of an fdisk list entry.
+// The second also tells a disk that is gone from a reading that failed for another stated cause.
 // No state is kept here, so the caller has to hold the earlier identity and entry and pass them
 // back in.
 std::optional<DiskIdentity> read_disk_identity(const std::string& device)
@@ -62,6 +65,49 @@
            ". Pick the card in the list again and press Start.";
 }
 
+namespace {
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string last_line_of(std::string_view text)
+{
+    const std::size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string_view::npos) return "";
+    text = text.substr(0, end + 1);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text.
+    return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+// Whether fdisk's errors say that `device` has no disk behind it. The path must stand before the
+// reason: sudo uses the same words for a program it cannot find. A card reader may keep its device
+// node without a card, hence "No medium found".
+bool says_disk_is_gone(const std::string& errors, const std::string& device)
+{
+    for (const char* reason : {"No such file or directory", "No such device", "No medium found"}) {
+        if (errors.find(device + ": " + reason) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Why a run of fdisk that listed no disk says nothing about the disk; empty when the disk is gone
+// or no cause was given.
+std::string failure_reason(const CommandResult& result, const std::string& device)
+{
+    if (result.exit_code == 0 || says_disk_is_gone(result.stderr_text, device)) return "";
+    if (result.exit_code < 0) return "the fdisk command was ended by a signal";
+    std::string reason = last_line_of(result.stderr_text);
+    // sudo's password prompt may end without a line feed, with fdisk's words right after it.
+    const std::size_t fdisk_words = reason.find("fdisk: ");
+    if (fdisk_words != std::string::npos) reason.erase(0, fdisk_words);
+    return reason;
+}
+
+std::string could_not_check(const std::string& device, const std::string& reason)
+{
+    return "Could not check that " + device + " is still the disk in the list (" + reason + ").";
+}
+
+}  // namespace
+
 std::optional<std::string> refuse_changed_entry(const SudoPassword& password, const std::string& entry)
 {
     const std::string device = device_of(entry);
@@ -69,14 +115,17 @@
     // is enough; a restart reads it afresh where the device manager is silent.
     const std::string restart =
         " Wait a moment for the list to catch up and pick the card again (or start this tool again).";
+    // After a failed reading the list may well be right, so there is nothing to wait for.
+    const std::string retry = " Press Start to try again, or start this tool again if that does not help.";
     const CommandOutcome outcome = run_sudo(password, "fdisk", {"-l", device}, CaptureOutput{});
     const auto* result = std::get_if<CommandResult>(&outcome);
-    if (result == nullptr) {
-        return "Could not check that " + device + " is still the disk in the list (fdisk could not be started)." +
-               restart;
+    if (result == nullptr) return could_not_check(device, "fdisk could not be started") + restart;
+    const std::vector<std::string> now = parse_disk_report(result->stdout_text);
+    if (now.empty()) {
+        const std::string reason = failure_reason(*result, device);
+        if (!reason.empty()) return could_not_check(device, reason) + retry;
+        return device + " is no longer there." + restart;
     }
-    const std::vector<std::string> now = parse_disk_report(result->stdout_text);
-    if (now.empty()) return device + " is no longer there." + restart;
     // The whole entry must match, path and rounded size: "/dev/sdb: 15.9 GB" is still found after
     // a swap for another card that rounds to 15.9 GB.
     if (std::find(now.begin(), now.end(), entry) == now.end()) {
